Ctrl+V over a marked box puts the clipboard's rows in once, from the top of the box. With a single copied string and a box of several rows, the box's text goes from every row but the string appears only in the first, so changing a column means one paste per line. When the clipboard's rows fit a taller marked box a whole number of times, repeat them down to its last row, and leave the cursor after the last one. If any line would become too long, refuse the whole paste. Other box pastes, including rows without text, stay as they are.

PasteBox handles a clipboard of kind "B". When a box is marked, it takes the line and column from BoxFirstLine and BoxFirstColumn and calls PutRowsAt with the clipboard's rows and cutBox set. PutRowsAt cuts the marked box out of its lines and puts rows[i] in at line + i. The number of rows put in therefore depends only on the clipboard, while the number of lines cut depends on the box. Nothing in PasteBox compares the two heights.

That mismatch hurts most with a single string. Suppose the box covers lines 3 to 6 and columns 5 to 7, and the clipboard holds the one row "int". Today PutRowsAt gets one row, so line 3 gets "int" while lines 4, 5 and 6 only lose three columns. The cursor ends on line 3 at column 8. Someone who marks a column of type names in order to replace them gets one replacement and three holes.

I want the rows repeated downwards until they fill the box. In the same example PutRowsAt then gets four rows of "int", one for each of lines 3 to 6, and the cursor ends on line 6 at column 8. The cursor needs no rule of its own, because its line is already computed from rows.size() and its column from rows.back(). Once rows holds the repeated list, the existing expressions put the cursor after the last copy, as they do for any paste of several rows.

The rule should not be limited to one row. Two rows over the same four-line box can go in twice, which suits alternating lines, and the cursor again ends on line 6. Three rows over four lines do not divide evenly. Cutting the second copy short would put in something the user never copied, so I keep the single paste there, which ends on line 5. A box that is no taller than the clipboard's rows also gets them once, so the remainder test only matters for a taller box.

Rows without any text need a decision. Pasting them over a box simply removes the box, and repeating them adds no text, but it would move the cursor down to the last line of the box for no reason. I therefore treat a clipboard whose rows are all empty strings as going in once. A row made of blanks is different: it is not empty, it shifts what follows it on the line, and so it is repeated like any other row.

I considered calling PutRowsAt once per copy, but that breaks the promise that a paste is whole or nothing. A later call could be refused after earlier ones had changed lines, and only the first call could cut the box. Building the full list first and making one call keeps the checks for length, lines and memory in a single place. If one of the lower lines would pass 255 characters, PutRowsAt shows its message and returns false, and PasteBox returns before UnmarkBlock, so the mark stays. This does mean that a paste which succeeds today can be refused because of a line further down. That is the right outcome, since the string is now meant for that line too.

Working out the count and repeating the rows are separate concerns, so I give each a small helper. TimesInBox reads the box's height and the rows and returns how many copies are wanted, and RepeatRows lengthens the list in place. PasteBox already returns on an empty list, so the division by the number of rows is safe. The count has to be taken before PutRowsAt runs, while the box marks still describe the box the user sees. CheckBlockMarks has put them in order by then, because PasteClipboard calls it before choosing the kind.

To lengthen the list, PasteBox has to own it. It now takes the vector by value, and PasteClipboard moves clip.lines into it, because nothing uses clip after that call. An ordinary box paste then copies no strings it did not copy before. The move needs the utility header. PasteBox sits in the unnamed namespace, so its changed parameter concerns no other file, and PasteClipboard keeps its signature.

There is no setting for this. A user who wants the string only once can delete the box first and then paste without a mark, since without a marked box the rows are never repeated. The comments at the top of the file and above PasteBox should both describe the repetition, because they are where a reader looks for what Ctrl+V does.

A test should pin down the four-line box with one row, with two rows and with three rows, checking both the text and the cursor each time. It should also cover a clipboard with one empty row, where the cursor stays on the first line of the box, and a paste without a mark, where one row changes one line. The last case is a box in which only its bottom line would pass 255 characters: there no line may change and the box must stay marked. Any existing test that pastes one row over a taller box and expects the old result still has to be checked, as this behaviour changes on purpose.

@@ -1,6 +1,9 @@
 // Ctrl+V: the clipboard file's lines or box put into the text, all of it or
-// nothing, with one move of the line table for any number of lines.
+// nothing, with one move of the line table for any number of lines. Over a
+// taller marked box the clipboard's rows repeat downwards when that fills it
+// exactly, so that one string goes into every row of the box.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "edit/blocks.h"
@@ -31,6 +34,27 @@
         if (!rest.empty()) rest.insert(0, margin - 1, ' ');
     }
     return rest;
+}
+
+// How often the clipboard's rows (at least one) go into the marked box, one
+// copy below the other: as often as fills its height when that comes out
+// even, else once. Rows without any text only take the box away: once.
+int TimesInBox(const Editor& ed, const std::vector<std::string>& rows)
+{
+    const int height = ed.BoxLastLine - ed.BoxFirstLine + 1;
+    const int count = static_cast<int>(rows.size());
+    if (height <= count || height % count != 0) return 1;
+    const bool noText = std::all_of(rows.begin(), rows.end(), [](const std::string& s) { return s.empty(); });
+    return noText ? 1 : height / count;
+}
+
+// Makes `rows` hold its rows `times` times over, in the same order.
+void RepeatRows(std::vector<std::string>& rows, int times)
+{
+    const size_t count = rows.size();
+    const size_t total = count * times;
+    rows.reserve(total);
+    for (size_t i = count; i < total; ++i) rows.push_back(rows[i - count]);
 }
 
 // "L": the lines go in at the cursor as if the line were split there before
@@ -101,13 +125,18 @@
 }
 
 // "B": each row goes in at the cursor column of a line of its own, the
-// first on the cursor line; a marked box is replaced.
-void PasteBox(Editor& ed, const std::vector<std::string>& rows)
+// first on the cursor line; a marked box is replaced, from its first line
+// and column on, by the rows as often as TimesInBox says. The cursor goes
+// behind the last row put in.
+void PasteBox(Editor& ed, std::vector<std::string> rows)
 {
     if (rows.empty()) return;
     const bool replace = BoxMarked(ed);
     const int line = replace ? ed.BoxFirstLine : ed.CurrentLine;
     const int column = replace ? ed.BoxFirstColumn : std::clamp(ed.CurrentColumn, 1, 256);
+    // All copies go in with one call: a line that gets too long in any of
+    // them refuses the whole paste, and the box stays marked.
+    if (replace) RepeatRows(rows, TimesInBox(ed, rows));
     if (!PutRowsAt(ed, line, column, rows, false, replace)) return;
     if (replace) UnmarkBlock(ed);
     ed.CurrentLine = line + static_cast<int>(rows.size()) - 1;
@@ -126,7 +155,7 @@
     if (!ReadClipboardFile(ed, clip)) return;
     CheckBlockMarks(ed);
     if (clip.kind == 'L') PasteLines(ed, clip.lines);
-    else if (clip.kind == 'B') PasteBox(ed, clip.lines);
+    else if (clip.kind == 'B') PasteBox(ed, std::move(clip.lines));
 }
 
 }  // namespace lumo
